When a new or edited bill cannot be saved because of the values in one of its lines, such as a cost amount out of range or a value the database rejects, the operator gets a bare error text. On a long bill they then have to hunt for the faulty row. The error should give the line number and product code ahead of the existing text, keep its error kind, and point to the lines as the field concerned. The refusal of a bill without lines should point there too, with its text unchanged. Successful saves must behave as they do now.

Both saves write their lines through `insertLines`, which sends all of them in one batch and returns the summed row counts. When the batch succeeds, the caller compares the total with `bill.lines.size()`. When it fails, the `Error` goes straight through `saveNew` or `saveEdit` to the form. That error carries the text of whatever failed, but nothing about the line that caused it, because neither save catches it or adds anything to it.

There are two ways for a line's values to break a save. The first lies in `lineParams`, where stock-in and stock-out lines compute `BillLineCalc::costAmount(l.qty, l.costPrice)` while their values are being bound. `Decimal` throws an error of kind `Overflow` when a result leaves its range. The second is the database rejecting a bound value, for instance a note longer than its column. The data layer probably reports that as kind `Database`; the exact mapping is worth checking.

Take a stock-in bill with three lines numbered 1 to 3, where line 2 has product code S00018, quantity 100000000 and cost price 10000000. The cost amount would be 1000000000000000, above the `Decimal` limit of 922337203685477. Today the save fails with the bare overflow text, kind `Overflow` and an empty field. The operator learns that some number is too large, but not which of the three rows holds it.

With the new behaviour the same bill gives "第 2 行商品【S00018】无法保存：" followed by that same overflow text. The kind is still `Overflow`, and the field is the id of `BillEditor::Field::Lines`. `Error` already has a `field` member so that a window can move its focus to the value concerned, so I use it instead of inventing another channel.

The empty-bill refusal has the same gap on a smaller scale. `refuseBroken` throws header refusals through `BillEditor::error`, which carries the field, but it throws `kNoLines` with only a message and a kind. Giving that error the lines field makes the two consistent. Its message and its `Invalid` kind stay the same, so code that compares either is unaffected.

The hard part is finding the line when the batch itself fails. `execBatch` returns one count per row on success, but an exception from it has no row index that I can read. The simplest answer would be to drop the batch and run one `exec` per line. That would change the normal path of every save for the sake of a rare failure, and the batch exists precisely so that one statement is prepared once for all rows.

I also considered counting the rows already stored under the code after the failure and taking that count as the failing index. That relies on the batch leaving its earlier rows in place, and on no other rows existing under the code. If either assumption fails, the message names the wrong line, which is worse than naming none.

So I keep the batch and investigate only after a failure. `rejectedLine` clears whatever the batch left under the code, then inserts the lines one at a time in the same transaction until one fails. Clearing first matters, since otherwise a unique key on the line table, if there is one, could make the first line fail for a false reason. Because it calls `lineParams` inside the same loop, it finds an overflowing cost amount just as it finds a rejected column value.

Rerunning the inserts is safe because `storeLines` always ends in an exception on this path. It throws either the named error or the one it caught, even if the second pass happens to get every line in. The exception leaves the save's callback, and a `Transaction` rolls back when it goes out of scope without a commit, so nothing from the second pass is kept. I leave `insertLines` itself alone: it is public, and the transaction belongs to its caller, so it should not start deleting rows.

Not every failure deserves this treatment. `CodeService::saveWithNewBillCode` retries with the next code on a unique-key conflict, and `Connection::transact` runs its work again after a lost connection. Those kinds, and lock conflicts, say nothing about a line's values. `isValueFailure` therefore accepts only `Database` and `Overflow`, and every other kind is rethrown exactly as it came. For the two accepted kinds, `lineError` copies the kind of its cause, so code that branches on it gets the same kind of answer for a bill with one bad line.

The second pass can fail for a reason of its own, for example if the connection drops midway. In that case `rejectedLine` gives no result and `storeLines` rethrows the first error. The same happens if the clearing statement fails, which the index of -1 marks. If a bill has several bad lines, the first in bill order is named, together with its own error text and not that of the batch. A general database fault, such as a full disk, could also be pinned on a line, but the driver's text still follows the prefix, so the real cause stays readable.

For the number shown I take `sh`, because that is the line number stored with the bill. A line whose `sh` is zero or negative falls back to its position, counted from 1. The message is filled by a single `arg` call with three strings, so a percent sign and digit inside a product code or driver text cannot be mistaken for a placeholder.

The row-count check is written out twice today, once in each save, with the same message. Since both saves now need the same handling around the insert, I put that handling and the check together in `storeLines` and call it from both. The mismatch text and its two numbers stay as they are. In `saveEdit` the old lines are still deleted before the new ones are written.

Tests should pin down the overflow example for both saves: the message starts with the line and product prefix, the kind is `Overflow`, and the field is the lines id. After the failed `saveNew` no bill should remain, and after the failed `saveEdit` the stored lines should be the old ones. A line with `sh` 0 should be reported by its position. A note too long for its column would cover the database route, and an empty bill should still give `kNoLines`, now with the lines field. The existing success cases cover the batch path.

@@ -3,8 +3,9 @@
  * column lists. saveNew and saveEdit first pass refuseBroken. A new bill then gets its code and
  * transaction from CodeService, and insertHeader runs before insertLines. saveEdit and remove lock
  * the existing header row through lockAndReadState and refuse audited bills before writing
- * anything, and every write checks that the inserted line count equals the bill's line count. load
- * reads a header and its lines back into a Bill through headerFromRow and lineFromRow.
+ * anything, and every write checks that the inserted line count equals the bill's line count. When
+ * the values of a line make the insert fail, storeLines finds that line and names it in the error.
+ * load reads a header and its lines back into a Bill through headerFromRow and lineFromRow.
  */
 #include "services/bills/BillStore.h"
 
@@ -59,7 +60,8 @@
     switch (kind) {
     case BillKind::StockIn:
     case BillKind::StockOut:
-        // SPINMONEY is not taken from the line but computed from qty and costPrice at save time.
+        // SPINMONEY is not taken from the line but computed from qty and costPrice at save time. A
+        // product out of range throws here, before the line reaches the database.
         p << l.price << l.qty << l.discount << l.discPrice << l.amount << l.note.trimmed() << l.costPrice
           << BillLineCalc::costAmount(l.qty, l.costPrice) << l.sh;
         break;
@@ -89,7 +91,8 @@
 } // namespace
 
 // Sends all lines in one batch and sums the per-row affected counts, so three lines that each
-// insert one row give 3. saveNew and saveEdit compare this total with the line count.
+// insert one row give 3. saveNew and saveEdit call this through storeLines, which compares the total
+// with the line count. A failure leaves here as it came, without naming a line.
 int BillStore::insertLines(db::Transaction& tra, const Bill& bill, const QString& code)
 {
     QList<db::Params> rows;
@@ -222,7 +225,65 @@
     if (const std::optional<BillEditor::Refusal> refusal = BillEditor::checkStored(bill.header))
         throw BillEditor::error(*refusal);
     if (bill.lines.isEmpty())
-        throw Error(BillStore::kNoLines, Error::Kind::Invalid);
+        throw Error(BillStore::kNoLines, Error::Kind::Invalid,
+                    BillEditor::fieldId(BillEditor::Field::Lines));
+}
+
+// Whether a failure can come from the values of a line. The other kinds (a lost connection, a lock
+// conflict, a code another client took first) say nothing about a line and are passed on untouched.
+bool isValueFailure(Error::Kind kind)
+{
+    return kind == Error::Kind::Database || kind == Error::Kind::Overflow;
+}
+
+// The failure of one line with its number and product code in front of the cause. The kind stays that
+// of the cause, and the field sends the form to the lines. A line without a number is named by its
+// position in the bill.
+Error lineError(const Error& cause, const BillLine& line, int index)
+{
+    const int number = line.sh > 0 ? line.sh : index + 1;
+    return Error(QStringLiteral("第 %1 行商品【%2】无法保存：%3")
+                     .arg(QString::number(number), line.spCode.trimmed(), cause.message()),
+                 cause.kind(), BillEditor::fieldId(BillEditor::Field::Lines));
+}
+
+// Finds the line that made a batch fail: clears what the batch left under the code and inserts the
+// lines one at a time until one is refused. Nothing when no line can be blamed. The caller must throw
+// afterwards, so that the transaction rolls back what is written here.
+std::optional<Error> rejectedLine(db::Transaction& tra, const Bill& bill, const QString& code)
+{
+    const BillKind kind = bill.header.kind;
+    int i = -1; // -1 until the first line is tried
+    try {
+        tra.exec(QStringLiteral("DELETE FROM %1 WHERE BILLCODE=?").arg(BillKindInfo::of(kind).lineTable),
+                 {code});
+        for (i = 0; i < bill.lines.size(); ++i)
+            tra.exec(lineInsert(kind), lineParams(kind, bill.lines.at(i), code));
+    } catch (const Error& e) {
+        if (i >= 0 && isValueFailure(e.kind()))
+            return lineError(e, bill.lines.at(i), i);
+    }
+    return std::nullopt;
+}
+
+// Writes the lines of a save in one batch and checks that all of them were written. Only when the
+// batch fails over a value are the lines tried singly, to name the one at fault.
+void storeLines(db::Transaction& tra, const Bill& bill, const QString& code)
+{
+    int written = 0;
+    try {
+        written = BillStore::insertLines(tra, bill, code);
+    } catch (const Error& e) {
+        if (!isValueFailure(e.kind()))
+            throw;
+        if (const std::optional<Error> named = rejectedLine(tra, bill, code))
+            throw *named;
+        throw;
+    }
+    if (written != bill.lines.size())
+        throw Error(QStringLiteral("单据明细写入的行数（%1）与单据行数（%2）不符。")
+                        .arg(written)
+                        .arg(bill.lines.size()));
 }
 
 } // namespace
@@ -236,13 +297,9 @@
         m_con, bill.header.kind,
         [&](db::Transaction& tra, const QString& code) {
             insertHeader(tra, bill, code, operatorLogin);
-            const int written = insertLines(tra, bill, code);
-            // If the batch reports a different line count, an Error is thrown out of the callback
-            // instead of the save being returned as done.
-            if (written != bill.lines.size())
-                throw Error(QStringLiteral("单据明细写入的行数（%1）与单据行数（%2）不符。")
-                                .arg(written)
-                                .arg(bill.lines.size()));
+            // If a line is refused or the batch reports a different line count, an Error is thrown
+            // out of the callback instead of the save being returned as done.
+            storeLines(tra, bill, code);
         },
         codeDay);
 }
@@ -265,11 +322,7 @@
         // current ones are inserted, so lines removed or reordered in the grid leave nothing
         // behind.
         tra.exec(QStringLiteral("DELETE FROM %1 WHERE BILLCODE=?").arg(info.lineTable), {code});
-        const int written = insertLines(tra, bill, code);
-        if (written != bill.lines.size())
-            throw Error(QStringLiteral("单据明细写入的行数（%1）与单据行数（%2）不符。")
-                            .arg(written)
-                            .arg(bill.lines.size()));
+        storeLines(tra, bill, code);
     });
 }
 
